A Mask placed on a node whose graphic is a Text clips its children to the node's full rectangle, so the letters have no influence on what shows through. An image mask already cuts with its own triangles and picture. I want a text mask to cut with its letters in the same way, so that a picture or gradient can fill a title. The text's colour, tint or fade must not weaken the mask, letter edges should not come out fattened, and a text with no glyphs should let nothing through. Image masks, masks on other graphics and ordinary text must look as they do today.

When the mask chain changes, UseMasks emits one shape per mask and records a Masks command, and BuildStencil later draws those shapes into the stencil. The loop that makes the shapes knows two cases. An Image goes through EmitImage and masks with its own triangles and texture. Anything else gets a single quad over the node's corners with the white texture, and that is where a Text ends up.

The white texture has alpha 1 everywhere, and the quad is emitted in opaque white, so each fragment passes the 0.1 alpha test. Take a title 200 pixels wide and 50 high with a gradient image beneath it. The stencil is raised across all 200 by 50 pixels, and the gradient shows as a plain box. The letters contribute nothing, although somebody who puts a Mask on a Text almost certainly wants the gradient inside the letters.

Most of what is needed already exists. EmitText turns a layout into glyph quads with atlas coordinates, and a Geometry can carry kAtlasTexture as its texture. DrawGeometry probably resolves that marker to the real atlas when it draws, because ordinary text depends on it, and mask shapes go through the same function. So a text mask can be a run of glyph quads stored as one shape, with no new command kind and no second shader.

Three things in EmitText do not suit that second use. It takes a UiDrawItem, but reads only the canvas scale from it, as a fallback for a box without width or height. It colours each run with the run colour, the tint and the renderer alpha. It also counts each glyph in stats.glyphs. A mask has no draw item of its own at that point, should not depend on colour, and puts no letters on the screen.

For the first point I pass the fallback scale itself. Build computes it from item.canvas exactly as EmitText does now, and the mask path takes it from the text's own canvas(), with 1 when there is none. Inventing a UiDrawItem just to carry one float would leave its other fields meaningless. For the other two points I want a small enum, TextUse, instead of a bool, because a bare true at the end of an argument list tells the reader nothing.

Colour matters more than it may seem. The alpha that the test sees for a glyph is the vertex alpha times the coverage. If a title is faded to a renderer alpha of 0.05, a fully covered pixel reaches only 0.05, and the test would discard the whole letter. The children would vanish because the mask's own graphic is faint. Image masks avoid this by being emitted in Color::white(), and the text mask does the same, so that coverage alone decides.

The threshold needs its own thought. The value 0.1 suits a picture, where the question is whether a pixel is more or less clear. Glyph coverage is different, because it says how much of an edge pixel the outline covers. The stencil is all or nothing, so a pixel with coverage 0.1 would show the child at full strength, and letters would grow by most of a pixel on each side. Half coverage is the natural cut for an outline, so text shapes use 0.5 and pictures keep 0.1.

As an example, take three pixels along the edge of a letter with coverages 0, 0.3 and 0.8. Today all three lie under the white quad and are raised, as is the gap between the letters. With glyph shapes and the 0.5 threshold, the first two are discarded and the third is raised, since 0.8 is not below 0.5. A threshold of 0.1 would have let the 0.3 pixel in as well. The price is that strokes too thin to cover half a pixel drop out at very small sizes, which I accept because this kind of mask is meant for titles.

One chain can mix an image mask and a text mask, so the threshold cannot be set once before the loop. I set uAlphaClip for each shape from its texture. The reset to -1 after the loop remains, so that faint pixels of the items that follow are kept. The stencil function and operation in the loop stay as they are.

Glyph quads of neighbouring letters can overlap, and that is harmless. A discarded fragment never reaches the stencil operation, so the empty part of one quad cannot block a letter in another. Where two letters really cover the same pixel, the first one raises it, and the equality test then fails for the second. A text mask nested inside an image mask also works without special care, because each shape raises only the pixels that hold its own index in the chain.

A text with no glyphs returns early from EmitText, so its shape has a count of 0 and raises nothing. The children are then hidden, where today they show across the rectangle. That is a visible difference, but it is the consistent one, because an empty outline has no inside. Glyphs that the atlas cannot supply are skipped in the same loop as for shown text, so the mask always has the letters that the title itself would have.

Because the same function places both, pen rounding and glyph size are identical for the mask and for the title when both are drawn. The children are probably also confined to the mask's rectangle by the scissor, so letters that overflow the box would not reveal them outside it. That comes from the clip in the draw list and still has to be checked, but nothing here depends on it.

I move the choice of shape into a function, EmitMaskShape, which returns the texture as EmitImage does. With three cases, a branch inside the loop that reassigns a texture variable becomes hard to follow, while early returns read plainly. UseMasks still notes the first index before the call and stores the range afterwards, so the bookkeeping does not change. Graphics that are neither an Image nor a Text keep the full rectangle, as does a mask node without a graphic.

A test should put a coloured image under a masked Text and read pixels back: the inside of a stem shows the image, and the gap between two letters shows the background. A second case should set the text's renderer alpha close to 0 and expect the same pixels. A third should use an empty string and expect no image at all. It is also worth checking that stats().glyphs counts only the shown letters, and that an image mask with a picture gives the same result as before.

@@ -318,10 +318,15 @@
         return texture;
     }
 
+    // What a text's glyphs are emitted for: to be seen in the text's own colours, or to cut the
+    // stencil for the nodes below a mask.
+    enum class TextUse { Shown, Mask };
+
     // Glyph positions come from the finished layout in its own units; this maps them through the
     // node's corners to the screen, while glyph bitmaps are rasterised at the final pixel size and
-    // placed one texel to a pixel.
-    void EmitText(const Text& text, const std::array<Vector3, 4>& corners, const UiDrawItem& item)
+    // placed one texel to a pixel. Both uses place glyphs alike, so a mask matches its own text.
+    // fallback is the canvas scale, for a box that has no size to measure.
+    void EmitText(const Text& text, const std::array<Vector3, 4>& corners, float fallback, TextUse use)
     {
         const TextLayoutResult& layout = text.layout();
         if (layout.glyphs.empty())
@@ -329,7 +334,6 @@
         const RectTransform* rt = text.rectTransform();
         const Rect r = rt ? rt->rect() : Rect();
         // Screen pixels per layout unit, right and down from the box's top left.
-        const float fallback = item.canvas ? item.canvas->scaleFactor() : 1.0f;
         // A box with no width or height gives no direction to measure, so the canvas scale stands
         // in and the text still shows.
         const Vector3 right = r.width > 0.0f ? (corners[2] - corners[1]) / r.width : Vector3(fallback, 0.0f, 0.0f);
@@ -360,8 +364,13 @@
             if (run.face < 0 || run.face >= fonts.FaceCount())
                 continue;
             const FontFace& face = fonts.Face(run.face);
-            Color c = run.color * tint;
-            c.a *= alpha;
+            // A mask stays opaque white so that only the glyph's coverage meets the alpha test;
+            // otherwise a faded text would stop letting its children through.
+            Color c = Color::white();
+            if (use == TextUse::Shown) {
+                c = run.color * tint;
+                c.a *= alpha;
+            }
             // Keeps a run that claims more glyphs than the layout holds from reading past the
             // array.
             const uint32_t end = std::min<uint32_t>(run.firstGlyph + run.glyphCount,
@@ -390,7 +399,10 @@
                 Quad({bl.x, bl.y}, {tl.x, tl.y}, {tl.x + w.x, tl.y + w.y}, {bl.x + w.x, bl.y + w.y},
                      static_cast<float>(ag->x), static_cast<float>(ag->y), static_cast<float>(ag->x + ag->width),
                      static_cast<float>(ag->y + ag->height), c);
-                ++stats.glyphs;
+                // Letters that only cut the stencil are not on the screen. A mask that also shows
+                // its text has them counted when the text itself is emitted.
+                if (use == TextUse::Shown)
+                    ++stats.glyphs;
             }
         }
     }
@@ -422,6 +434,28 @@
         depth = n;
     }
 
+    // The triangles with which a mask's node cuts the stencil; returns their texture. graphic may
+    // be null.
+    unsigned EmitMaskShape(const RectTransform& rt, const Graphic* graphic)
+    {
+        const auto corners = rt.GetWorldCorners();
+        // An image masks with its own triangles and picture, drawn in opaque white so that only
+        // the texture's alpha decides the shape.
+        if (const auto* img = dynamic_cast<const Image*>(graphic))
+            return EmitImage(*img, corners, Color::white());
+        // A text masks with its letters. Without glyphs the shape is empty and lets nothing
+        // through, like an image filled to zero.
+        if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            const Canvas* canvas = text->canvas();
+            EmitText(*text, corners, canvas ? canvas->scaleFactor() : 1.0f, TextUse::Mask);
+            return kAtlasTexture;
+        }
+        // Other graphics mask with their full rectangle.
+        const NodeFrame f = FrameOf(corners);
+        Quad(f.At(0, 0), f.At(0, 1), f.At(1, 1), f.At(1, 0), 0.0f, 0.0f, 1.0f, 1.0f, Color::white());
+        return world.textures().white();
+    }
+
     // Called before an item is emitted. When the item's mask chain differs from the current one,
     // this emits the shapes of the whole new chain and records a command to rebuild the stencil
     // from them.
@@ -447,17 +481,7 @@
             if (!rt)
                 continue;
             const auto first = static_cast<uint32_t>(indices.size());
-            unsigned texture = world.textures().white();
-            const auto corners = rt->GetWorldCorners();
-            // An image masks with its own triangles and picture, drawn in opaque white so that
-            // only the texture's alpha decides the shape. Other graphics mask with their full
-            // rectangle.
-            if (const auto* img = dynamic_cast<const Image*>(graphic))
-                texture = EmitImage(*img, corners, Color::white());
-            else {
-                const NodeFrame f = FrameOf(corners);
-                Quad(f.At(0, 0), f.At(0, 1), f.At(1, 1), f.At(1, 0), 0.0f, 0.0f, 1.0f, 1.0f, Color::white());
-            }
+            const unsigned texture = EmitMaskShape(*rt, graphic);
             maskShapes.push_back({texture, first, static_cast<uint32_t>(indices.size()) - first});
         }
         cmd.maskEnd = static_cast<uint32_t>(maskShapes.size());
@@ -503,7 +527,8 @@
             // draw those as part of this item.
             const auto first = static_cast<uint32_t>(indices.size());
             if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-                EmitText(*text, item.corners, item);
+                const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
+                EmitText(*text, item.corners, scale, TextUse::Shown);
                 Append(kAtlasTexture, first, item.clip);
             } else if (const auto* img = dynamic_cast<const Image*>(item.graphic)) {
                 unsigned texture = EmitImage(*img, item.corners, item.color);
@@ -627,15 +652,22 @@
         glEnable(GL_STENCIL_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         // A mask's shape is where its picture is not (nearly) clear.
-        glUniform1f(uAlphaClip, 0.1f);
+        constexpr float kPictureClip = 0.1f;
+        // For text the alpha is the share of the pixel that the letter covers. The stencil has no
+        // partial values, so a pixel belongs to the letter from half coverage on; the picture's
+        // threshold would fatten every stroke.
+        constexpr float kTextClip = 0.5f;
         // Mask i raises a pixel from i to i + 1 only where the masks before it all passed. With
         // two masks, pixels in both reach 2, in the outer alone 1, and in the inner alone 0.
         // Overlapping triangles of one shape cannot count twice, as the first raise makes the next
         // test fail.
         for (uint32_t i = cmd.maskBegin; i < cmd.maskEnd; ++i) {
+            const Geometry& shape = maskShapes[i];
+            // Set for each shape, because one chain can hold both pictures and texts.
+            glUniform1f(uAlphaClip, shape.texture == kAtlasTexture ? kTextClip : kPictureClip);
             glStencilFunc(GL_EQUAL, static_cast<int>(i - cmd.maskBegin), 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-            DrawGeometry(maskShapes[i]);
+            DrawGeometry(shape);
         }
         // Left at the mask threshold, this would cut faint pixels from the items that follow.
         glUniform1f(uAlphaClip, -1.0f);
